The computer's work on buildings depends too much on the first building its scanner offers. A bomber with no fuel-safe release hex near that building gives up, even when another building in reach could be bombed. Engineers head for the first building even when one of their own units stands on the work hex and will not or cannot clear it, and repair also stops if that building has no usable work hex. Bombing, demolition and repair should go on to the other offered buildings in these cases, without sending an engineer on a longer trip just because the nearest job is blocked.

Three behaviours here share one habit: they ask a scanner for a sorted list of buildings and then look at index 0 alone. BombBuilding calls GetCandidateHex(0, bc, br), Demolish calls GetCandidateHex(0, c, r), and RepairBuilding reads items[0].extra. The scanner has already done the expensive part, walking the unit's range and ranking every building in it. The rest of that list is thrown away even when the first entry turns out to be useless.

For the bomber the consequence is plain. The loop over release hexes skips each hex that fails IsFuelSafeAt, and once they have all failed the function returns false. The comment at the top of the function's body admits that it gives up without trying another building. The scanner can rank a building first although no hex near it leaves enough fuel to get home, because the fuel test only happens afterwards.

The engineers fail differently. RepairBuilding asks an own unit on the work hex to move aside when the engineer can arrive this turn, but it ignores a refusal: if MoveAside answers false, Move is still called for the same hex. The engineer then probably stops short and repairs nothing, yet the function returns true. Demolish does not look at who stands on the hex at all. RepairBuilding also returns false outright when the first work hex is off the map, without looking at the second building.

For bombing, the answer is an outer loop over the buildings around the existing search for a release hex. Each building gets its own BRPCReachableFreeHexScanner with the same limit and the same reach, and the first fuel-safe hex wins. Whenever the first building has a safe release hex, the result is the same as today, because that building is still tried first and its hexes are tried in the same order.

Suppose the scan offers buildings A and B, A has two release hexes that both fail the fuel test, and B has one that passes. The present code tests A's two hexes and returns false, so B is never considered. With the loop, A's hexes are refused, B's hex is accepted, and Move is called with kDestroy and B's column and row. If B has no safe hex either, the function still returns false and the bomber is untouched.

The release areas of neighbouring buildings can overlap, so the same hex may come up several times. IsFuelSafeAt takes the country, the unit, the hex and the cost to reach it, and that cost comes from the one range the scan holds, so the building plays no part in the verdict. I therefore keep the HexIndex of each refused hex in a local vector and skip it when it returns. IsFuelSafeAt probably has to search for a refuel point, so this keeps a crowded area from multiplying that work.

For engineers, a loop that simply takes the first unblocked building would be wrong. I know that the land behaviours call RepairBuilding with a reach factor of 100, so the list can hold buildings many turns away. Leaving a job next door because a guard sits on it, to march across the map for another, would be worse than what happens now. A later building should therefore replace the first one only when the engineer can get to its work hex this turn.

ChooseJob holds that rule for both engineer behaviours. It walks the candidates in scanner order and skips those without a work hex. If the first usable one is further than this turn's points, it is returned at once, because whoever stands there now may be gone on arrival. Otherwise the caller is asked whether the engineer can have the hex. When the answer is no, only later jobs within the points are considered, and if none of those works out, the first job is returned after all.

That last fallback is deliberate. Returning false when everything is blocked would be tidier, but today a blocked engineer still moves toward its building and counts as handled, and other behaviours might then pick the unit up instead. Keeping the first job as the last resort limits the difference to the cases where there really is something better to do.

Take an engineer with 6 points and two damaged buildings, one whose work hex costs 2 and is held by an own unit that cannot move, and one whose work hex costs 4 and is free. The present code calls Move for the hex at cost 2. ChooseJob gets a refusal there, remembers index 0, and returns index 1, so the engineer goes to the free hex and repairs that building. If the second hex costs 9 instead, it lies beyond the 6 points, it is skipped, and index 0 is returned as before.

The two engineers differ in what they may do to the holder. Repair keeps asking it to move aside and still calls CountMadeWay when it does. Demolish only skips the blocked building, because an own unit on a neutral or enemy building may well be there to take it, and pushing it off in order to blow the building up is not something this change should start doing. That is why the test is passed in as a callable instead of being built into ChooseJob.

OwnHolder reports only units of the acting country. GetTroopAtHex answers with whatever stands on the hex, and the ranged behaviours are meant to choose nothing on the strength of something hidden by fog. If a foreign troop counted as blocking, the engineer would avoid a hex because of a unit it may not have seen. The present repair code ignores foreign troops in the same way, so that stays as it is.

One detail needs care: asking for room has a side effect, since MoveAside may really move a unit. ChooseJob returns as soon as that request succeeds, so at most one unit is displaced per call and it is always the one on the hex the engineer goes to. The request is also made only for hexes within this turn's points, which keeps the present rule that nobody is moved early. Decoding the work hex from the extra value moves into a lambda, with the stored-plus-one convention unchanged, so 774 still means column 5, row 3.

Tests should pin the bomber choosing the second building when the first has no safe release hex, and returning false when neither has one. For both engineers they should cover a blocked first job with a free second job this turn, the same with the second job too far away, and a first job that is already beyond this turn. For repair, a holder that does move aside should still leave the first building chosen, with exactly one unit counted as having made way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai/behave_land.h"
 #include "ai/think_internal.h"
@@ -31,6 +32,43 @@
 // shifting a negative int32_t can bring in.
 int ListOf(int32_t packed) { return packed & 0xFFFF; }
 int IndexOf(int32_t packed) { return (packed >> 16) & 0xFFFF; }
+
+// The index of another unit of the country that stands on the hex on the given layer, or -1 when
+// there is none. Troops of other countries are not reported: the unit may not see them, and
+// avoiding the hex because of them would use what fog hides.
+int OwnHolder(const BRPCGame& g, int country, int unit, int layer, BRPCHexPoint hex) {
+    BRPCHexTroop held{};
+    if (!g.GetTroopAtHex(hex.col, hex.row, layer, held)) return -1;
+    if (held.list != country || held.index == unit) return -1;
+    return held.index;
+}
+
+// Picks the building an engineer works on, as an index into the scanner's candidates, or -1 when
+// none of them has a work hex. workHex(i, hex) writes the hex candidate i is worked on from and
+// answers false when it has none. canHave(hex) tells whether the engineer can have that hex; it may
+// move a unit away to make it so, and is asked only about hexes within this turn's points.
+//
+// The scanner's first usable building is kept unless its hex is blocked and a later one can be
+// worked on this turn. With 6 points, a blocked hex at cost 2 loses to a free one at cost 4, but
+// not to one at cost 9: a blocked job nearby is no reason for a long march.
+template <class WorkHex, class CanHave>
+int ChooseJob(const BRPCMoveRange& range, int count, int points, WorkHex workHex, CanHave canHave) {
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        BRPCHexPoint hex{-1, -1};
+        if (!workHex(i, hex)) continue;
+        const int cost = range.GetCost(hex.col, hex.row);
+        if (cost < 0 || cost > points) {
+            // Whoever stands on a distant hex now may be gone on arrival, so a distant first
+            // building is taken without asking.
+            if (first < 0) return i;
+            continue;
+        }
+        if (canHave(hex)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 }  // namespace
 
 BRPCRangedThink::BRPCRangedThink(BRPCThinker& thinker)
@@ -168,8 +206,8 @@
 // ---- Bombing -------------------------------------------------------------------------------
 
 bool BRPCRangedThink::BombBuilding(int unit, uint32_t ownerMask) {
-    // Sends a bomber to a release hex near the first building the scan offers. If no release hex
-    // there is fuel-safe, it gives up without trying another building, and the unit stays
+    // Sends a bomber to a release hex near the first building, in the scan's order, that has a
+    // fuel-safe one. If none of the buildings has such a hex, it answers false and the unit stays
     // untouched.
     if (!CanAct(unit)) return false;
     const BRPCTroop& u = *g_.GetTroop(country_, unit);
@@ -182,24 +220,34 @@
     // hex: 8 points and a reach of 2 search out to 10.
     BRPCObjectiveBuildingScanner scan(g_, country_, unit, Points(unit) + reach, ownerMask, reach > 1);
     scan.RunFromTroop();
-    int bc, br;
-    if (scan.GetCandidates().count <= 0 || !scan.GetCandidateHex(0, bc, br)) return false;
     const int allowance = w.armSets[u.armSet % kArmSetCount].move;
     // Integer division rounds down: an allowance of 14 gives a limit of 3 under rule 0 and 7
     // without it.
     const int limit = g_.GetRule(0) ? allowance / 4 : allowance / 2;
-    BRPCReachableFreeHexScanner release(scan.Range(), limit);
-    release.Run(bc, br, reach);
-    for (int i = 0; i < release.GetCandidates().count; ++i) {
-        int c, r;
-        if (!release.GetCandidateHex(i, c, r)) continue;
-        // A hex that fails the fuel test is skipped and the next one tried, so a farther release
-        // hex can still be used.
-        if (!t_.IsFuelSafeAt(country_, unit, c, r, scan.Range().GetCost(c, r))) continue;
-        // The bomber goes to the release hex c, r, while the command's arguments name the
-        // building's hex bc, br.
-        Move(unit, Lend(scan.Range()), c, r, kDestroy, bc, br);
-        return true;
+    // The release areas of neighbouring buildings overlap. The fuel test depends on the hex and not
+    // on the building, so a hex that failed it for one building is not tested again for the next.
+    std::vector<int> unsafe;
+    for (int b = 0; b < scan.GetCandidates().count; ++b) {
+        int bc, br;
+        if (!scan.GetCandidateHex(b, bc, br)) continue;
+        BRPCReachableFreeHexScanner release(scan.Range(), limit);
+        release.Run(bc, br, reach);
+        for (int i = 0; i < release.GetCandidates().count; ++i) {
+            int c, r;
+            if (!release.GetCandidateHex(i, c, r)) continue;
+            const int hex = g_.HexIndex(c, r);
+            if (std::find(unsafe.begin(), unsafe.end(), hex) != unsafe.end()) continue;
+            // A hex that fails the fuel test is skipped and the next one tried, so a farther
+            // release hex can still be used.
+            if (!t_.IsFuelSafeAt(country_, unit, c, r, scan.Range().GetCost(c, r))) {
+                unsafe.push_back(hex);
+                continue;
+            }
+            // The bomber goes to the release hex c, r, while the command's arguments name the
+            // building's hex bc, br.
+            Move(unit, Lend(scan.Range()), c, r, kDestroy, bc, br);
+            return true;
+        }
     }
     return false;
 }
@@ -306,44 +354,68 @@
 // ---- Engineers -----------------------------------------------------------------------------
 
 bool BRPCRangedThink::Demolish(int unit, int reachFactor) {
-    // Works only under rule 15, and counts unowned buildings as targets as well as enemy ones.
+    // Works only under rule 15, and counts unowned buildings as targets as well as enemy ones. A
+    // building whose work hex another own unit holds is passed over when a later one can be
+    // demolished this turn.
     if (!CanAct(unit) || !g_.GetRule(15)) return false;
     BRPCObjectiveBuildingScanner scan(g_, country_, unit, std::max(0, Points(unit) * reachFactor),
                                       EnemyOwnerMask(true), false);
     scan.RunFromTroop();
+    auto workHex = [&scan](int i, BRPCHexPoint& work) {
+        int col, row;
+        if (!scan.GetCandidateHex(i, col, row)) return false;
+        work = {col, row};
+        return true;
+    };
+    const int layer = g_.TroopWeapon(*g_.GetTroop(country_, unit)).layer;
+    // The holder is not asked to move aside: an own unit on such a building may be there to take it.
+    auto isFree = [this, unit, layer](BRPCHexPoint hex) {
+        return OwnHolder(g_, country_, unit, layer, hex) < 0;
+    };
+    const int job = ChooseJob(scan.Range(), scan.GetCandidates().count, Points(unit), workHex, isFree);
     int c, r;
-    if (scan.GetCandidates().count <= 0 || !scan.GetCandidateHex(0, c, r)) return false;
+    if (job < 0 || !scan.GetCandidateHex(job, c, r)) return false;
     int bc, br;
     // Two hexes are involved: the candidate hex is where the unit goes, and the extra value holds
     // the building's hex, which the command needs.
-    UnpackHex(scan.GetCandidates().items[0].extra, bc, br);
+    UnpackHex(scan.GetCandidates().items[job].extra, bc, br);
     Move(unit, Lend(scan.Range()), c, r, kDestroy, bc, br);
     return true;
 }
 
+// Goes to the first building in the scan's order that can be worked on. One whose work hex is held
+// by an own unit that does not move aside is passed over when a later one can be repaired this turn.
 bool BRPCRangedThink::RepairBuilding(int unit, int reachFactor) {
     if (!CanAct(unit)) return false;
     const int m = Points(unit);
     BRPCFriendlyBuildingScanner scan(g_, country_, unit, std::max(0, m * reachFactor));
     scan.RunFromTroop();
+    auto workHex = [this, &scan](int i, BRPCHexPoint& work) {
+        int col, row;
+        if (!scan.GetCandidateHex(i, col, row)) return false;
+        work = {col, row};
+        // A positive extra names a separate work hex, stored plus one so that hex 0, 0 differs from
+        // "none". An extra of 774 gives 773, or 0x305: column 5, row 3. Otherwise the work is done
+        // on the building's own hex.
+        const int extra = scan.GetCandidates().items[i].extra;
+        if (extra > 0) work = {(extra - 1) & 0xFF, ((extra - 1) >> 8) & 0xFF};
+        return g_.IsOnMap(work.col, work.row);
+    };
+    const int layer = g_.TroopWeapon(*g_.GetTroop(country_, unit)).layer;
+    // An own unit is asked to clear the work hex only if the engineer can arrive this turn, which
+    // ChooseJob sees to; for a longer trip it would be moved too early. The choice ends with the
+    // first unit that makes way, so no more than one is moved.
+    auto makeRoom = [this, unit, layer](BRPCHexPoint hex) {
+        const int holder = OwnHolder(g_, country_, unit, layer, hex);
+        if (holder < 0) return true;
+        if (!t_.MoveAside(holder, false)) return false;
+        t_.CountMadeWay();
+        return true;
+    };
+    const int job = ChooseJob(scan.Range(), scan.GetCandidates().count, m, workHex, makeRoom);
     int bc, br;
-    if (scan.GetCandidates().count <= 0 || !scan.GetCandidateHex(0, bc, br)) return false;
-    const int extra = scan.GetCandidates().items[0].extra;
-    BRPCHexPoint work{bc, br};
-    // A positive extra names a separate work hex, stored plus one so that hex 0, 0 differs from
-    // "none". An extra of 774 gives 773, or 0x305: column 5, row 3. Otherwise the work is done on
-    // the building's own hex.
-    if (extra > 0) work = {(extra - 1) & 0xFF, ((extra - 1) >> 8) & 0xFF};
-    if (!g_.IsOnMap(work.col, work.row)) return false;
-    const int cost = scan.Range().GetCost(work.col, work.row);
-    const int layer = g_.TroopWeapon(*g_.GetTroop(country_, unit)).layer;
-    BRPCHexTroop held{};
-    // A friendly unit is asked to clear the work hex only if the engineer can arrive this turn;
-    // for a longer trip it would be moved too early. The index test keeps the engineer from moving
-    // itself aside.
-    if (cost >= 0 && cost <= m && g_.GetTroopAtHex(work.col, work.row, layer, held) &&
-        held.list == country_ && held.index != unit && t_.MoveAside(held.index, false))
-        t_.CountMadeWay();
+    BRPCHexPoint work{-1, -1};
+    if (job < 0 || !scan.GetCandidateHex(job, bc, br) || !workHex(job, work)) return false;
     Move(unit, Lend(scan.Range()), work.col, work.row, kRepair, bc, br);
     return true;
 }
